The page setters store whatever real numbers they are given. A NaN or an infinity is accepted for the page size, margins, scale, origin, header and footer character heights and header distance. A zero or negative scale factor and a negative character height are accepted too. Such a value shows up only later, far from the call that caused it. Each of these should end the run with the library's usual fatal error, naming the routine and the argument, before that call changes any page setting. Zero character heights, negative origin offsets and negative header distances must still be accepted.

The page setters are plain assignments into the shared records. dpagsca_ copies scax and scay into pagsca, dpagori_ copies its two offsets into pagori, and dheapos_ copies disthe into heapos.dishea. dheafon_ and dfoofon_ look up the font number and then store fonsiz. None of them examines the floats, so a NaN from a failed calculation in the caller goes into the state exactly as a good value does.

The harm is that the failure appears away from its cause. The records are read later through the getters: the figure listing fetches the orientation, the origin and the scale, and the curves page asks for the page size. A bad number therefore surfaces as a strange listing or a damaged page, and nothing there points back to the setter call. The setter is the last place that still knows which argument was wrong, so the check belongs there.

dpagsiz_ is slightly different because it also passes its four numbers to sdr_dpagsiz. That routine does refuse small sheets, with messages such as "sdr_dpagsiz: spax <1cm". It is probably an ordinary comparison, and an ordinary comparison with a NaN is false, so I cannot count on it to catch one. Besides, dpagsiz_ writes pagsiz.tpx and pagsiz.tpy before it calls the driver, so even a refusal there comes after the page record has changed. A finiteness check at the top of dpagsiz_ settles both points for NaN and infinity.

I do not want to repeat the driver's lower limit in dpagsiz_. The tests expect the driver's own text for a call like dpagsiz_(10.0f, 0.5f, 1.0f, 1.0f), and a second limit here would change that text or could drift away from the driver's. All four numbers in that call are finite, so they pass my check and reach sdr_dpagsiz as before. The new check covers only what a size comparison may miss.

The arguments need three different rules. Sizes, margins, origin offsets and the header distance only have to be finite, because a negative offset is a legitimate shift and I have no ground in this code to forbid a negative distance. A scale factor has to be greater than zero, since zero would collapse the page and a negative one would mirror it. A character height must not be negative.

I leave a character height of zero alone on purpose. A caller may well pass 0 to keep the header or footer from showing, and the present code takes it without complaint. Refusing it could break a working program for no clear gain, whereas a negative height has no sensible meaning. The bound for heights is therefore value < 0.0f and the bound for scales is value <= 0.0f, which also means that a height of -0.0f passes and a scale of -0.0f does not.

For the failure itself I use uperror_, which is the library's single fatal-error path and also closes an open PostScript file properly. The alternatives are upwarni_ followed by keeping the old value, or clamping to something usable. Both would produce a page that the caller did not ask for, and before the first open the old scale is 0, which is itself one of the values I want to refuse. A stop with a clear message fits how the library already treats a bad page argument.

The message follows the existing pattern of routine name, colon, then the complaint. I build it from the routine, the argument and the broken rule in one small function, so the wording stays the same across the setters. Since uperror_ takes a std::string_view and does not return, the std::string that holds the message stays alive for as long as the text is needed. Three short checks sit on top of that function, one per rule, and the two with a bound run the finiteness check first. That order matters because value <= 0.0f is false for a NaN, so the bound alone would let it through.

Take dpagsca_(0.0f, 1.0f). Today zomx becomes 0 and zomy becomes 1, and the call returns normally. With the check the run stops with "dpagsca_: scax must be > 0" and pagsca keeps its previous contents. dpagsca_(1.0f, 1.0f) passes both checks and stores the same pair as it does today.

Take dpagsiz_ with a NaN for pagsix and 27.3 for pagsiy. Today tpx becomes NaN and tpy becomes 27.3 before the driver is even called. With the check the message is "dpagsiz_: pagsix is not a finite number", and neither pagsiz nor the driver sees the call. Similarly, dheafon_("hbold", -0.3f) today stores -0.3 in heafon.hfonh, and afterwards it stops with "dheafon_: fonsiz must be >= 0".

The checks must come before the first assignment in each setter, and in the two font setters before cfonnum_ as well, because cfonnum_ writes directly into heafon.ifonh or foofon.ifonf. Placed after it, a bad height would leave the new font number beside the old height. One consequence is that a call with both an unknown font and a bad height now reports the height. A call such as dfoofon_("zzz", 0.2f) has a valid height, so it goes on to the font lookup unchanged.

dpagdef_ sets the default page by running these same setters, so its own numbers now pass through the checks at every open. The defaults are ordinary positive values, so they go through untouched. No signature changes, and the only new include is <cmath> for std::isfinite. The opening comment describes the setters as simply writing the records, so it should also say that they check their numbers first.

A test should call each setter with a NaN and with an infinity in each float argument and pin the message, so that a swapped argument name is caught. It should add zero and negative factors for dpagsca_ and a negative height for both font setters. On the accepting side it should pin a height of 0, a negative origin offset and a negative header distance. The existing checks on the driver's sheet size messages should stay as they are, because they show that finite sizes still reach the driver.

@@ -3,10 +3,15 @@
  * the getters copy them out. dpagdef_ runs the setters one after another to give the default page.
  * The size also goes to the driver, whereas the orientation reorders the stored width and height
  * and sets a flag that the pen routines read to turn each point.
+ *
+ * A setter that takes real numbers checks them before it stores anything: a NaN, an infinity, a
+ * scale factor that is not above zero or a negative character height is a fatal error that names
+ * the routine and the argument.
  */
 #include "plenxlib/page_setup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plenxlib/clock.hpp"
 #include "plenxlib/colour_maps.hpp"
@@ -18,6 +23,45 @@
 #include "runtime/fixed_text.hpp"
 
 namespace plenx {
+
+namespace {
+
+// Ends the run with "<routine>: <argument> <rule>". The records are read long after the setters
+// have run, so the setter is the last place that can still tell which argument was wrong.
+[[noreturn]] void refuse_argument(std::string_view routine, std::string_view argument, std::string_view rule) {
+  std::string message(routine);
+  message += ": ";
+  message += argument;
+  message += ' ';
+  message += rule;
+  uperror_(message);
+}
+
+// For sizes, margins, offsets and distances, whose sign is not judged here.
+void check_finite(std::string_view routine, std::string_view argument, float value) {
+  if (!std::isfinite(value)) {
+    refuse_argument(routine, argument, "is not a finite number");
+  }
+}
+
+// For scale factors: zero would collapse the page and a negative factor would mirror it.
+// A NaN compares false with any bound, so the finiteness check has to come first.
+void check_positive(std::string_view routine, std::string_view argument, float value) {
+  check_finite(routine, argument, value);
+  if (value <= 0.0f) {
+    refuse_argument(routine, argument, "must be > 0");
+  }
+}
+
+// For character heights: zero stays allowed.
+void check_not_negative(std::string_view routine, std::string_view argument, float value) {
+  check_finite(routine, argument, value);
+  if (value < 0.0f) {
+    refuse_argument(routine, argument, "must be >= 0");
+  }
+}
+
+}  // namespace
 
 void dpagdef_() {
   dfontyp_("h");
@@ -34,6 +78,11 @@
 }
 
 void dpagsiz_(float pagsix, float pagsiy, float rmargex, float rmargey) {
+  // Sheets that are too small are left to the driver, which has its own messages for them.
+  check_finite("dpagsiz_", "pagsix", pagsix);
+  check_finite("dpagsiz_", "pagsiy", pagsiy);
+  check_finite("dpagsiz_", "rmargex", rmargex);
+  check_finite("dpagsiz_", "rmargey", rmargey);
   pagsiz.tpx = pagsix;
   pagsiz.tpy = pagsiy;
   sdr_dpagsiz(pagsix, pagsiy, rmargex, rmargey);
@@ -57,26 +106,36 @@
 }
 
 void dpagsca_(float scax, float scay) {
+  check_positive("dpagsca_", "scax", scax);
+  check_positive("dpagsca_", "scay", scay);
   pagsca.zomx = scax;
   pagsca.zomy = scay;
 }
 
 void dpagori_(float pagorx, float pagory) {
+  // A negative offset is a valid shift to the left or downwards.
+  check_finite("dpagori_", "pagorx", pagorx);
+  check_finite("dpagori_", "pagory", pagory);
   pagori.popagx = pagorx;
   pagori.popagy = pagory;
 }
 
 void dheafon_(std::string_view fontyp, float fonsiz) {
+  // Checked before cfonnum_, which already writes the font number into the record.
+  check_not_negative("dheafon_", "fonsiz", fonsiz);
   cfonnum_(fontyp, heafon.ifonh);
   heafon.hfonh = fonsiz;
 }
 
 void dfoofon_(std::string_view fontyp, float fonsiz) {
+  // Checked before cfonnum_, as in dheafon_.
+  check_not_negative("dfoofon_", "fonsiz", fonsiz);
   cfonnum_(fontyp, foofon.ifonf);
   foofon.hfonf = fonsiz;
 }
 
 void dheapos_(std::int32_t iposhe, float disthe) {
+  check_finite("dheapos_", "disthe", disthe);
   heapos.ipohea = iposhe;
   heapos.dishea = disthe;
 }
